The lo-fi pack's draw checks mostly count elements where a setting is missing or beyond the draw's own limit. Nothing ties those counts to the range a user can pick, so a slider could offer values that the picture ignores. The failures also all appear under "missing configuration", even when a ceiling is at fault. Please check the band, tower, mote, leaf, grain, light, strand, cloud and skyline layer counts at the lowest, default and highest slider setting, and keep the limit checks. The rooftop windows and fairy-light colours should be checked for every element in the tested scene, not one or two samples.

The case called "missing configuration" does three jobs at once. It draws with an empty configuration to find each draw's lower limit, it passes oversized values such as 500 for `grain` to find the upper limit, and it checks two values inside the range, 4.5 for `bands` and 12 for `leaves`. All of this sits in one lambda under one trace name, so a broken ceiling in the tape background is reported as a problem with missing configuration.

The larger gap is the relation between a slider and the draw behind it. The comment on the grain lines says that the limits of 4 and 160 lie outside the slider's 10 to 120. That is the property that matters to a user, yet it stands only in a comment. The assertions pin the two limits and never compare them with the range that the schema offers.

Take `grain` as an example. Today a setting of 500 gives 160 fills and a missing setting gives 4, and both checks pass. Suppose someone widens the slider to 200 and updates the manifest row to match. The present lines still pass, because the draw still stops at 160, although the part of the slider above 160 no longer changes anything. If the test reads the maximum from the schema, it draws with 200, expects 200 fills, gets 160 and fails.

I therefore split the counts into two tables. `ElementCountLimits` takes over the old assertions one for one: a missing value or a fixed value, the expected number and the way to count it. `CountSlidersReachBothEnds` takes the minimum, default and maximum from the background's own schema and expects a fixed part plus a constant number of fills for each unit of the setting.

Reading the range from the schema could look circular, since a test should not trust what it tests. It isn't circular here, because the expected count comes from the element arithmetic in the table and the schema only supplies the inputs. `expect_manifest` already compares the schema with ranges written out as text. If I repeated 10, 60 and 120 in the new table, the test would go on checking the old range after a slider had been widened, which is the failure I want it to catch.

The factors follow from the existing assertions. A cloud is five circles, because a missing count gives 5 and the ceiling of 24 gives 120. The lamp always has two fills in its layer, so 500 motes give 2 plus 140. Two strands of fairy lights with 11 bulbs each give 22 circles, so with the default of two strands each light adds two circles, and with the default of 16 lights each strand adds 16. The wire has 48 segments a strand, so I count the strokes against `strands` as well.

The leaves need some care. Twelve leaves give 12 + 12 + 6 + 6 = 36 paths, and the ceiling gives 18 + 18 + 9 + 9 = 54, so an even setting gives three paths for each unit. The slider's 2, 6 and 12 are all even, so they should give 6, 18 and 36. A missing setting gives 4 paths rather than 3, so the rule does not hold at 1, and I say in the comment that it is meant for even settings. The value 4 stays in the limits table.

A table row needs a counter with one signature. The old lines mix `fills_in_layers`, `towers` and `fills_of`, and `towers` also wants the canvas height. Small wrappers that take only the scene let a plain function pointer do the work, so no row needs a lambda of its own. Each row then sets a trace with the id, the key and the value, and a failure names the background and setting directly.

The skyline layers don't fit that table, because it changes a single setting and the rooftop is easier to count with its stars turned off. I keep this check in the rooftop case, which already draws with `stars` at 0. Settings of 1, 3 and 5 should give 1, 3 and 5 path fills, as each layer is one path. These three values are written out, so unlike the table rows they would have to follow a change of the slider by hand.

The rooftop case also checks too little of what it draws. It counts all the lit windows of layer 1 but then looks up the first lit candidate and compares only that window's position and radius. A draw that placed the first window correctly and took the wrong hash index from the second one on would still pass. The candidates are drawn in rising index order, so I can collect the lit indices in a list and compare window i with entry i.

The expected position keeps its formula. For a height hash of 0.5 it gives 712.8 + 0.8 × 367.2 × 0.5 = 859.68. Today that value is computed for the first lit index only, and afterwards for each of them. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The check that the list is not empty stays, since a loop over nothing would otherwise pass silently.

The fairy lights have the same weakness. The scene holds 22 bulbs, but the colour is compared only for entries 10 and 11, which share hash index 10. With the index written as ten times the strand plus the bulb number, entry 10 gives 0 + 10 and entry 11 gives 10 + 0, so the shared index is still tested. Entry 21 gives 10 + 10 = 20, and today nothing checks its colour. I still leave alpha out, because it depends on the bulb's turn in the beat.

With the counts moved out, the `sunset`, `plant` and `tape` references in `EdgeCases` have no use, and keeping them would probably draw an unused-variable warning. The comment above that test also says that several cases draw with an empty configuration to reach the limits. That is now the job of the new table, so the comment has to change with it.

I considered extending the cloud direction case to more than two clouds, but a cloud that wraps around the edge between the two frames would jump the other way, and I would have to know the wrap distance to allow for it. I also leave the star and bokeh counts alone, because the number of fills that each of those elements makes still has to be checked. Every expected value in the new checks follows from an assertion or comment that already exists, so the draws themselves should need no change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/backgrounds/frame_pattern.h"
@@ -136,6 +140,15 @@
     return n;
 }
 
+// Counters that take the scene alone, so that a table row can name the one it needs.
+std::size_t layer_fills(const scene::Scene& s) { return fills_in_layers(s).size(); }
+std::size_t hd_towers(const scene::Scene& s) { return towers(s, 1080); }
+std::size_t strokes(const scene::Scene& s) { return all_of<scene::StrokeCmd>(s).size(); }
+template <class ShapeT>
+std::size_t shape_fills(const scene::Scene& s) {
+    return fills_of<ShapeT>(s).size();
+}
+
 // Index of the first command of kind Cmd at or after `from`, or the size.
 template <class Cmd>
 std::size_t next_of(const scene::Scene& s, std::size_t from) {
@@ -168,16 +181,86 @@
     return out;
 }
 
+// The limits inside the draws themselves, which the slider ranges would otherwise hide: a missing
+// setting takes the lower one, an oversized setting the upper one.
+TEST(LofiPackDraw, ElementCountLimits) {
+    struct Limit {
+        std::string_view id;
+        const char* key;
+        std::optional<double> value;  // without one the whole configuration is empty
+        std::size_t expected;
+        std::size_t (*counted)(const scene::Scene&);
+    };
+    const Limit limits[] = {
+        // One band, lit even at intensity 0. 4.5 must become 5: the count is rounded, not cut.
+        {"bg-lof-sunset-room", "bands", std::nullopt, 1, layer_fills},
+        {"bg-lof-sunset-room", "bands", 4.5, 5, layer_fills},
+        {"bg-lof-sunset-room", "bands", 20, 14, layer_fills},
+        // Four towers, one rectangle each, opaque.
+        {"bg-lof-night-city", "cols", std::nullopt, 4, hd_towers},
+        {"bg-lof-plant-sill", "leaves", std::nullopt, 4, shape_fills<scene::Path>},
+        {"bg-lof-plant-sill", "leaves", 12, 12 + 12 + 6 + 6, shape_fills<scene::Path>},
+        {"bg-lof-plant-sill", "leaves", 40, 18 + 18 + 9 + 9, shape_fills<scene::Path>},
+        {"bg-lof-tape-warmth", "grain", std::nullopt, 4, layer_fills},
+        {"bg-lof-tape-warmth", "grain", 500, 160, layer_fills},
+        // Five circles a cloud.
+        {"bg-lof-cloud-drift", "clouds", std::nullopt, 5, shape_fills<scene::Circle>},
+        {"bg-lof-cloud-drift", "clouds", 30, 24 * 5, shape_fills<scene::Circle>},
+        // The cone and the bulb share the layer with the motes.
+        {"bg-lof-lamp-dust", "motes", 500, 2 + 140, layer_fills},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(std::string(l.id) + " " + l.key + " " + (l.value ? std::to_string(*l.value) : "missing"));
+        const auto& bg = component::testing::registered_background(l.id);
+        const auto config = l.value ? with(bg, {{l.key, *l.value}}) : nlohmann::json::object();
+        EXPECT_EQ(l.counted(draw_background(bg, config, 0)), l.expected);
+    }
+}
+
+// The draws' limits must leave the sliders their whole range. The range is read from the schema,
+// so that a slider widened past a draw's limit fails here; the manifest test pins the range itself.
+TEST(LofiPackDraw, CountSlidersReachBothEnds) {
+    struct CountSlider {
+        std::string_view id;
+        const char* key;
+        std::size_t fixed;     // counted whatever the setting
+        std::size_t per_unit;  // added by each unit of the setting
+        std::size_t (*counted)(const scene::Scene&);
+    };
+    const CountSlider sliders[] = {
+        {"bg-lof-sunset-room", "bands", 0, 1, layer_fills},
+        {"bg-lof-night-city", "cols", 0, 1, hd_towers},
+        {"bg-lof-lamp-dust", "motes", 2, 1, layer_fills},
+        // n + n + n/2 + n/2 leaves, for the even settings drawn here.
+        {"bg-lof-plant-sill", "leaves", 0, 3, shape_fills<scene::Path>},
+        {"bg-lof-tape-warmth", "grain", 0, 1, layer_fills},
+        // Two strands by default, and 16 lights on each.
+        {"bg-lof-fairy-lights", "lights", 0, 2, shape_fills<scene::Circle>},
+        {"bg-lof-fairy-lights", "strands", 0, 16, shape_fills<scene::Circle>},
+        {"bg-lof-fairy-lights", "strands", 0, 48, strokes},
+        {"bg-lof-cloud-drift", "clouds", 0, 5, shape_fills<scene::Circle>},
+    };
+    for (const auto& c : sliders) {
+        const auto& bg = component::testing::registered_background(c.id);
+        const auto fields = bg.schema().fields;
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.key == c.key; });
+        ASSERT_TRUE(field != fields.end()) << c.id << " " << c.key;
+        ASSERT_TRUE(field->min && field->max) << c.id << " " << c.key;
+        for (const double v : {*field->min, field->default_value.get<double>(), *field->max}) {
+            SCOPED_TRACE(std::string(c.id) + " " + c.key + " " + std::to_string(v));
+            EXPECT_EQ(c.counted(draw_background(bg, with(bg, {{c.key, v}}), 0)),
+                      c.fixed + c.per_unit * static_cast<std::size_t>(v));
+        }
+    }
+}
+
 // Works like the liquid pack's draw test: a table of named lambdas, each of which draws at a
-// chosen frame and inspects the recorded commands. Several cases draw with an empty configuration
-// to reach the limits inside the draws themselves, which the slider ranges would otherwise hide.
+// chosen frame and inspects the recorded commands. Most element counts are left to the two tests
+// above.
 TEST(LofiPackDraw, EdgeCases) {
     const auto& rainy = component::testing::registered_background("bg-lof-rainy-window");
-    const auto& sunset = component::testing::registered_background("bg-lof-sunset-room");
     const auto& city = component::testing::registered_background("bg-lof-night-city");
     const auto& lamp = component::testing::registered_background("bg-lof-lamp-dust");
-    const auto& plant = component::testing::registered_background("bg-lof-plant-sill");
-    const auto& tape = component::testing::registered_background("bg-lof-tape-warmth");
     const auto& fairy = component::testing::registered_background("bg-lof-fairy-lights");
     const auto& cloud = component::testing::registered_background("bg-lof-cloud-drift");
     const auto& desk = component::testing::registered_background("bg-lof-midnight-desk");
@@ -212,40 +295,6 @@
                  }
              }
          }},
-        // Missing settings take each draw's lower clamps.
-        {"missing configuration",
-         [&] {
-             const auto sun = draw_background(sunset, none, 0);
-             EXPECT_EQ(fills_in_layers(sun).size(), 1u);  // one band, lit even at intensity 0
-             // 4.5 must become 5, so the count is rounded here, unlike the counts in the liquid
-             // pack, which are cut.
-             const auto sun_default = draw_background(sunset, with(sunset, {{"bands", 4.5}}), 0);
-             EXPECT_EQ(fills_in_layers(sun_default).size(), 5u);
-             // The draw's own limit of 14 lies above the slider's maximum of 9, so a value of 20
-             // reaches it.
-             EXPECT_EQ(fills_in_layers(draw_background(sunset, with(sunset, {{"bands", 20}}), 0)).size(), 14u);
-             // Four towers, one rectangle each, opaque.
-             EXPECT_EQ(towers(draw_background(city, none, 0), 1080), 4u);
-             // With the setting missing, the leaf count falls to the draw's lower limit, which
-             // leaves four leaf paths in the whole picture.
-             EXPECT_EQ(fills_of<scene::Path>(draw_background(plant, none, 0)).size(), 4u);
-             const auto twelve = draw_background(plant, with(plant, {{"leaves", 12}}), 0);
-             EXPECT_EQ(fills_of<scene::Path>(twelve).size(), 12u + 12 + 6 + 6);
-             EXPECT_EQ(fills_of<scene::Path>(draw_background(plant, with(plant, {{"leaves", 40}}), 0)).size(),
-                       18u + 18 + 9 + 9);
-             // The grain count has a floor of 4 and, on the next line, a ceiling of 160. Both lie
-             // outside the slider's 10 to 120.
-             EXPECT_EQ(fills_in_layers(draw_background(tape, none, 0)).size(), 4u);
-             EXPECT_EQ(fills_in_layers(draw_background(tape, with(tape, {{"grain", 500}}), 0)).size(), 160u);
-             // Each cloud is built from five circles. A missing count gives one cloud, and 30 is
-             // lowered to 24, which makes 120 circles.
-             EXPECT_EQ(fills_of<scene::Circle>(draw_background(cloud, none, 0)).size(), 5u);
-             EXPECT_EQ(fills_of<scene::Circle>(draw_background(cloud, with(cloud, {{"clouds", 30}}), 0)).size(),
-                       24u * 5);
-             // The two extra fills are the cone and the bulb, which share the layer with the
-             // motes. The motes stop at 140.
-             EXPECT_EQ(fills_in_layers(draw_background(lamp, with(lamp, {{"motes", 500}}), 0)).size(), 2u + 140);
-         }},
         // Frame 0, pulse 1: the lamp's bulb is 0.12 w wide and its floor pool at 0.12.
         {"lamp at frame 0",
          [&] {
@@ -293,32 +342,41 @@
              EXPECT_TRUE(circles_after_path(one, 0).empty());
              const auto two = draw_background(rooftop, with(rooftop, {{"layers", 2}, {"stars", 0}}), 0);
              EXPECT_TRUE(circles_after_path(two, 0).empty());
-             std::size_t lit = 0;
+             std::vector<double> lit;
              // Repeats the draw's own choice: layer 1 has 36 candidates with hash indices 41 to
-             // 76, and a candidate is lit when its hash with salt 3 is at least 0.6. The expected
-             // count is worked out this way instead of being written down as a number.
-             for (int q = 0; q <= 35; ++q) lit += cell_hash(41.0 + q, 3) >= 0.6;
+             // 76, and a candidate is lit when its hash with salt 3 is at least 0.6. The lit
+             // indices are worked out this way instead of being written down as numbers.
+             for (int q = 0; q <= 35; ++q)
+                 if (cell_hash(41.0 + q, 3) >= 0.6) lit.push_back(41.0 + q);
              const auto windows = circles_after_path(two, 1);
-             EXPECT_EQ(windows.size(), lit);
-             // The first window is read below, so an empty list has to stop the case here.
+             // The two lists are read side by side below, so they must be equally long. An empty
+             // list would pass the loop without a check.
+             ASSERT_EQ(windows.size(), lit.size());
              ASSERT_FALSE(windows.empty());
-             // Candidates are drawn in rising index order, so the first circle belongs to the
-             // lowest lit index. The search must use the same 0.6 as the count above.
-             double v = 41;  // the first lit candidate of layer 1
-             while (cell_hash(v, 3) < 0.6) ++v;
-             const auto& c = std::get<scene::Circle>(windows[0]->shape);
-             // Salt 1 places the window across the full width and salt 2 sets its height, so the
-             // two positions are independent of each other and of the lit test.
-             EXPECT_DOUBLE_EQ(c.center.x, 1920 * cell_hash(v, 1));
-             // The layer's base line is at 0.66 × 1080 = 712.8, and the windows use the upper 0.8
-             // of the 367.2 below it. A hash of 0 gives 712.8, and a hash of 1 would give 1006.56.
-             EXPECT_NEAR(c.center.y, 0.66 * 1080 + 0.8 * (1080 - 0.66 * 1080) * cell_hash(v, 2), 1e-9);
-             EXPECT_DOUBLE_EQ(c.radius, 0.4 * 10.8);
+             // Candidates are drawn in rising index order, so circle i belongs to lit index i.
+             for (std::size_t i = 0; i < lit.size(); ++i) {
+                 SCOPED_TRACE("window " + std::to_string(i));
+                 const double v = lit[i];
+                 const auto& c = std::get<scene::Circle>(windows[i]->shape);
+                 // Salt 1 places the window across the full width and salt 2 sets its height, so
+                 // the two positions are independent of each other and of the lit test.
+                 EXPECT_DOUBLE_EQ(c.center.x, 1920 * cell_hash(v, 1));
+                 // The layer's base line is at 0.66 × 1080 = 712.8, and the windows use the upper
+                 // 0.8 of the 367.2 below it. A hash of 0 gives 712.8, and a hash of 1 would give
+                 // 1006.56.
+                 EXPECT_NEAR(c.center.y, 0.66 * 1080 + 0.8 * (1080 - 0.66 * 1080) * cell_hash(v, 2), 1e-9);
+                 EXPECT_DOUBLE_EQ(c.radius, 0.4 * 10.8);
+             }
              // Intensity 0 shows none.
              const auto dark = draw_background(rooftop, with(rooftop, {{"layers", 2}, {"stars", 0}, {"intensity", 0}}), 0);
              // The skyline paths are still drawn at intensity 0, so the stretch after path 1
              // exists and must be empty.
              EXPECT_TRUE(circles_after_path(dark, 1).empty());
+             // One path a layer at the slider's lowest, default and highest setting.
+             for (const int layers : {1, 3, 5}) {
+                 const auto s = draw_background(rooftop, with(rooftop, {{"layers", layers}, {"stars", 0}}), 0);
+                 EXPECT_EQ(fills_of<scene::Path>(s).size(), static_cast<std::size_t>(layers));
+             }
          }},
         // More than ten bulbs a strand: bulb 10 of strand 0 and bulb 0 of
         // strand 1 share index 10, so their colour agrees.
@@ -331,12 +389,15 @@
              // Two strands of 11. Bulbs are listed strand by strand, so list entries 10 and 11 are
              // the last bulb of strand 0 and the first of strand 1.
              ASSERT_EQ(bulbs.size(), 22u);
-             // The bulb's colour moves from Warm towards Cool by at most 0.4, scaled by the hash
-             // with salt 7.
-             const Color want = frame::mix8(Color::rgb8(0xff, 0xd7, 0x9a), Color::rgb8(0xa9, 0xc4, 0xff),
-                                            0.4 * cell_hash(10, 7));
-             for (const auto* b : {bulbs[10], bulbs[11]}) {
-                 const auto* c = solid(b->brush);
+             for (std::size_t i = 0; i < bulbs.size(); ++i) {
+                 SCOPED_TRACE("bulb " + std::to_string(i));
+                 // Entries 10 and 11 both come to index 10 here.
+                 const double index = static_cast<double>(10 * (i / 11) + i % 11);
+                 // The bulb's colour moves from Warm towards Cool by at most 0.4, scaled by the
+                 // hash with salt 7.
+                 const Color want = frame::mix8(Color::rgb8(0xff, 0xd7, 0x9a), Color::rgb8(0xa9, 0xc4, 0xff),
+                                                0.4 * cell_hash(index, 7));
+                 const auto* c = solid(bulbs[i]->brush);
                  ASSERT_TRUE(c);
                  // The channels are compared one by one and alpha is left out, because how bright
                  // a bulb glows depends on its turn in the beat and not on the shared index.
